When the base folder is unknown because the working directory cannot be determined or an empty base is given, relative paths are silently turned into paths under the root, so the program may use the wrong file. They should stay relative, with an empty path giving "./".

absolutePath takes the result of currentDirectory() as base and appends a slash when base is empty or lacks a trailing one. The empty case is the problem: an empty string there means that the working directory could not be determined, most likely because it has been removed, not that it is the root. The slash turns "no folder known" into "/". resolvedAgainst makes the same mistake: with an empty base its trailing-slash test fails, so it falls through to base + u'/' + path.

For the path "data/a.fbk" and an empty base, both functions give "/data/a.fbk" today. That file may exist and be a different one, and if it does not, an error message names a location that the operator never typed. With the change both give "data/a.fbk", which the system still interprets from the process's own working directory. With the base "/home/a" the result is "/home/a/data/a.fbk" before and after, and with the base "/" it stays "/data/a.fbk", because a base that really is the root is not empty.

The two functions join in the same way, so I put the rule for an empty base into resolvedAgainst and let absolutePath call it after its own early return. Patching each function separately would leave two copies of the rule that can drift apart. Throwing an error, or returning an empty string from absolutePath, would be a bigger change for the restore code, which uses the result directly as a path. The early return in absolutePath stays, so empty and absolute paths come back unchanged without asking for the working directory.

One case needs a decision: resolvedAgainst with both arguments empty gives "/" today. An empty path is meant to give the base with its trailing separator, so I return "./", which is the current folder in that form. Restore planning passes folders from the settings as the base, and it still has to be checked that no caller relies on an empty one meaning the root. A test should pin down resolvedAgainst for an empty base with a relative, an absolute and an empty path, and for the bases "/" and "/home/a". For absolutePath, it should remove the working directory and expect a relative path back unchanged.

@@ -3,7 +3,8 @@
  * program's own location comes from /proc, the per-user places from the environment with
  * fallbacks, and the system-wide ones from fixed prefixes. Nothing is cached here, so a later call
  * sees a changed environment or working directory. Paths are joined as plain text: dots and links
- * in them stay as given.
+ * in them stay as given. A relative path stays relative when the folder to join it to is not
+ * known; it is never taken from the root instead.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -53,14 +54,18 @@
 
 std::u16string absolutePath(const std::u16string& path) {
     if (path.empty() || path.front() == u'/') return path;
-    std::u16string base = currentDirectory();
-    if (base.empty() || base.back() != u'/') base.push_back(u'/');
-    return base + path;
+    // currentDirectory() is empty when the working directory cannot be told (it was removed, for
+    // one). The path then stays relative, and the system still reads it from that directory.
+    return resolvedAgainst(currentDirectory(), path);
 }
 
 std::u16string resolvedAgainst(const std::u16string& base, const std::u16string& path) {
     if (!path.empty() && path.front() == u'/') return path;
-    if (!base.empty() && base.back() == u'/') return base + path;
+    // An empty base is an unknown folder, not the root: a separator put after it would make
+    // /x of the relative x. With an empty path too, the current folder is given as ./ so that
+    // the result still ends in a separator.
+    if (base.empty()) return path.empty() ? std::u16string(u"./") : path;
+    if (base.back() == u'/') return base + path;
     return base + u'/' + path;
 }
 
